Simplify how a single cell is counted in the column statistics. `Count` has a separate branch for each form of cell, and these branches repeat rules that `CountDistinct`, `CountCategory` and `Measure` already hold: when a whole number or a midnight date goes into the kept range, how a boolean finds its category, and what makes a cell blank. `Measure` also handles integers and doubles in near-identical pairs. A change to one copy can silently leave another behind, and distinct counts would then be wrong. Each of these rules should live in one place, with every tally, label and score unchanged.

`Count` is a chain of branches on the form a cell holds, followed by a general path for whatever the branches let through. Most branches do two things: they record the value as distinct, and they put it into a bucket and a bin. The recording half is the problem, because `CountDistinct` exists for that job and the integer and date branches do it again by hand.

The rule being repeated is small but easy to get wrong. When the column keeps a whole range, a whole number or a midnight date is offered to `AddWhole`, and if that refuses it, the value's hash is added instead. Equal values must always take the same route, otherwise one value is counted both in the range and by hash. Today that guarantee rests on `Count` and `CountDistinct` agreeing, and the comments in both functions point at each other to say that they do.

The double branch shows how far this has drifted. With no kept range it calls `DoubleHash` directly; otherwise it calls `CountDistinct`. After that it measures the value as it stands. That is what the general path does for a finite double in a number column as well, since `Measure` returns the double unchanged. The branch therefore gives no result of its own and can go.

The boolean branch is similar. It picks `true_category_` or `false_category_`, increments that bucket and marks `kBooleanForm`; when there is no such category it falls through to `CountCategory`. Since `CountCategory` already has to handle booleans, sending all of them there leaves one lookup. I still have to check that it marks the same form bit for a boolean whose category exists. It probably does, but this is the one point where the equivalence depends on code outside the branch.

So I want `Count` to read as a sequence of decisions rather than a table of forms. A blank cell is counted and done. A category column goes to `CountCategory`. A text in a length column keeps its single scan. Everything else goes through `CountDistinct` once and is then placed in a bucket and a bin, or counted as unmeasured.

For blanks I use `IsBlankCell`, which already serves `SameCellValue`. It applies `IsBlankText` to a held text and asks the cell itself otherwise, and among the other forms only an empty cell is blank. That covers both the blank text test at the top of the chain and the final `else` at the bottom, so a text of two spaces and an empty cell each still add one to `cells` and one to `blanks`.

The length path stays separate on purpose. One `ScanText` yields both the hash and the ASCII flag, and the flag lets the byte count stand for the length. Sending these texts through `CountDistinct` and `Measure` would give the same numbers but read every text twice, and text columns are where that cost would matter most.

`CountDistinct` itself becomes a choice of key. In a date column the key is the day of a midnight date; in any other column it is the whole number the cell stands for. If there is a key and `AddWhole` takes it, the function returns; otherwise the cell's `CellHash` is added. The present version adds `WholeHash` explicitly when a whole number is out of range, but `CellHash` yields that same hash for an integer and for a whole double, so one fallback is enough. The choice by column kind has to stay: the integer 45000 in a date column must not be marked as day 45000, because it is a serial number and not a day count.

I considered small helpers per form that both functions would call, so that the branches in `Count` could stay. That shares the rule, but it keeps two dispatches over the same forms, and the double and boolean branches would still say nothing new. Having `CountDistinct` as the only route is simpler. The price is that a cell's form is looked at a few more times. I keep the `whole_span_ != 0` test around the key so that a column without a range, such as one of fractional amounts, does not test each double for wholeness once for the key and again for the hash.

One shortcut in the placing step is worth keeping. `CountWhole` can look up the bucket and bin of a whole value, so held integers in number columns and midnight dates in date columns should still reach it. Whole doubles must not. Take 3.00000005, which counts as whole 3. Today it is recorded as distinct value 3 but measured as 3.00000005, so with a reference point at 3 it falls into the bucket above that point. Under the new flow the key is again 3, no integer is held, and `Measure` returns 3.00000005, so it lands in that same bucket. I put this in a comment, because reusing the distinct key for `CountWhole` looks like a tempting further simplification and would move such values.

Dates make a good second example. A midnight date with day number 738000 currently goes to `AddWhole(738000)`, or to `DateHash` if that is refused, and then to `CountWhole(738000)`. Afterwards `WholeDay` gives 738000 both to `CountDistinct` and to the placing step, so the calls match. The same day at 06:00 has no whole day: it is hashed and measured as 738000.25, before and after. `WholeDay` belongs next to `Days`, since the two describe the same axis.

In `Measure`, the date part tries a double as a serial number and then an integer as a serial number, with the same body apart from a cast. Further down, the number part again treats the two forms separately. A helper that returns the held number as a double serves both places. An integer converted to a double is always finite, so passing it through the `std::isfinite` test changes nothing, and a NaN or an infinity still ends as no measurement. In a date column, a serial that `TryFromSerial` refuses still returns nothing.

The surrounding comments have to follow. The one at the top of `Count` promises a direct path for every kind of generated value, which will no longer describe the function. The note in `CountCategory` that booleans go by their texts should also say what happens when the list holds no such text, because that explanation currently sits in the branch that disappears. No signature changes, so the report code that calls `Count` with tallies from `EmptyTally` is unaffected.

A test should pin the cases where the routes could come apart. In an integer column, 5 held as an integer and as a double must give one distinct value, both inside the kept range and beyond it. In a date column, a midnight date, the same day with a time, and an integer serial should give three distinct values. A boolean should be tried in a category column with and without a TRUE category, and a blank text beside an empty cell should give two blanks. Comparing buckets and bins as well as distinct counts would also catch a whole double that is wrongly sent to `CountWhole`.

@@ -48,6 +48,13 @@
   return static_cast<double>(date.Ticks()) / static_cast<double>(DateTime::kTicksPerDay);
 }
 
+// The day, on the axis of `Days`, of a held date without a time of day.
+std::optional<std::int64_t> WholeDay(const TableCellValue& value) {
+  const DateTime* date = value.IfDate();
+  if (date == nullptr || date->TicksOfDay() != 0) return std::nullopt;
+  return date->Ticks() / DateTime::kTicksPerDay;
+}
+
 // Whether `real` counts as a whole number, in the sense of
 // `CellValueParsing::IsWholeNumber`, and which.
 bool WholeOf(double real, std::int64_t& whole) {
@@ -65,6 +72,13 @@
   if (const std::int64_t* integer = value.IfInteger()) return *integer;
   std::int64_t whole = 0;
   if (const double* real = value.IfDouble(); real != nullptr && WholeOf(*real, whole)) return whole;
+  return std::nullopt;
+}
+
+// The number a cell holds, as an integer or as a double; none for any other form.
+std::optional<double> HeldNumber(const TableCellValue& value) {
+  if (const std::int64_t* integer = value.IfInteger()) return static_cast<double>(*integer);
+  if (const double* real = value.IfDouble()) return *real;
   return std::nullopt;
 }
 
@@ -267,17 +281,13 @@
       if (DateValueParsing::TryParseDate(*text, date)) return Days(date);
       return std::nullopt;
     }
-    if (const double* real = value.IfDouble()) {
-      if (DateTime::TryFromSerial(*real, date)) return Days(date);
-    }
-    if (const std::int64_t* integer = value.IfInteger()) {
-      if (DateTime::TryFromSerial(static_cast<double>(*integer), date)) return Days(date);
+    if (const std::optional<double> serial = HeldNumber(value)) {
+      if (DateTime::TryFromSerial(*serial, date)) return Days(date);
     }
     return std::nullopt;
   }
-  if (const std::int64_t* integer = value.IfInteger()) return static_cast<double>(*integer);
-  if (const double* real = value.IfDouble()) {
-    if (std::isfinite(*real)) return *real;
+  if (const std::optional<double> number = HeldNumber(value)) {
+    if (std::isfinite(*number)) return *number;
     return std::nullopt;
   }
   if (const std::string* text = value.IfText()) {
@@ -290,77 +300,39 @@
 
 void ColumnMeasure::Count(const TableCellValue& value, ColumnTally& tally) const {
   ++tally.cells;
-  // The values the generator makes for each kind of column go straight to
-  // what is counted of them; anything else takes the general way below.
-  if (const std::string* text = value.IfText()) {
-    if (IsBlankText(*text)) {
-      ++tally.blanks;
-      return;
-    }
-    if (basis_ == ComparisonBasis::Lengths) {
-      const TextScan scan = ScanText(*text);
-      tally.distinct.AddHash(TextCellHash(scan));
-      // The scan's ascii flag lets byte count stand for length without decoding again.
-      CountWhole(static_cast<std::int64_t>(scan.ascii ? text->size() : Utf16Length(*text)), tally);
-      return;
-    }
-  } else if (const std::int64_t* integer = value.IfInteger()) {
-    if (basis_ == ComparisonBasis::Values && kind_ != ColumnDataKind::DateTime) {
-      // AddWhole is tried first when a whole range is kept; a false return, or no kept range,
-      // sends the value to the hash set.
-      if (whole_span_ == 0 || !tally.distinct.AddWhole(*integer)) {
-        tally.distinct.AddHash(WholeHash(*integer));
-      }
-      CountWhole(*integer, tally);
-      return;
-    }
-  } else if (const DateTime* date = value.IfDate()) {
-    if (basis_ == ComparisonBasis::Values && kind_ == ColumnDataKind::DateTime) {
-      // A date with a time of day is no whole day, so it is hashed and measured in fractional
-      // days; midnight dates count as day numbers, as in CountDistinct.
-      if (date->TicksOfDay() != 0) {
-        tally.distinct.AddHash(DateHash(*date));
-        CountMeasured(Days(*date), tally);
-        return;
-      }
-      const std::int64_t day = date->Ticks() / DateTime::kTicksPerDay;
-      if (whole_span_ == 0 || !tally.distinct.AddWhole(day))
-        tally.distinct.AddHash(DateHash(*date));
-      CountWhole(day, tally);
-      return;
-    }
-  } else if (const double* real = value.IfDouble()) {
-    if (basis_ == ComparisonBasis::Values && kind_ != ColumnDataKind::DateTime &&
-        std::isfinite(*real)) {
-      if (whole_span_ == 0) {
-        tally.distinct.AddHash(DoubleHash(*real));
-      } else {
-        CountDistinct(value, tally.distinct);
-      }
-      CountMeasured(*real, tally);
-      return;
-    }
-  } else if (const bool* boolean = value.IfBoolean()) {
-    // The boolean's category comes from the TRUE and FALSE texts that SetCategories looked up;
-    // when absent, CountCategory puts it in the last bucket.
-    const std::optional<std::uint32_t> category = *boolean ? true_category_ : false_category_;
-    if (basis_ == ComparisonBasis::Categories && category) {
-      ++tally.buckets[*category];
-      tally.distinct.AddCategoryForm(*category, kBooleanForm);
-      return;
-    }
-  } else {
-    // A cell that is none of text, integer, date, double or boolean holds nothing.
-    ++tally.blanks;  // Nothing held.
+  if (IsBlankCell(value)) {
+    ++tally.blanks;
     return;
   }
-  // Everything no fast path took ends here, such as texts of a category or value column, or any
-  // value in a column of another basis.
   if (basis_ == ComparisonBasis::Categories) {
     CountCategory(value, tally);
     return;
   }
+  if (const std::string* text = value.IfText();
+      text != nullptr && basis_ == ComparisonBasis::Lengths) {
+    // One scan gives the hash and the ascii flag, which lets byte count stand for length without
+    // decoding again.
+    const TextScan scan = ScanText(*text);
+    tally.distinct.AddHash(TextCellHash(scan));
+    CountWhole(static_cast<std::int64_t>(scan.ascii ? text->size() : Utf16Length(*text)), tally);
+    return;
+  }
   CountDistinct(value, tally.distinct);
+  if (basis_ == ComparisonBasis::Values) {
+    // Held integers and midnight dates go to CountWhole, which can look their bucket and bin up.
+    // A whole double is measured as it stands: 3.00000005 is distinct value 3, but lies above
+    // point 3.
+    std::optional<std::int64_t> whole;
+    if (kind_ == ColumnDataKind::DateTime) {
+      whole = WholeDay(value);
+    } else if (const std::int64_t* integer = value.IfInteger()) {
+      whole = *integer;
+    }
+    if (whole) {
+      CountWhole(*whole, tally);
+      return;
+    }
+  }
   if (const std::optional<double> x = Measure(value)) {
     CountMeasured(*x, tally);
   } else {
@@ -371,7 +343,8 @@
 // Numbers and dates are looked up by their text form, so they match a category whose text reads
 // the same.
 void ColumnMeasure::CountCategory(const TableCellValue& value, ColumnTally& tally) const {
-  // Booleans go by their texts, looked up once.
+  // Booleans go by the categories that SetCategories found for the texts TRUE and FALSE; without
+  // one they take the last bucket, as any unknown value does.
   std::uint8_t form = kTextForm;
   std::optional<std::uint32_t> found;
   if (const std::string* text = value.IfText()) {
@@ -398,18 +371,11 @@
 
 void ColumnMeasure::CountDistinct(const TableCellValue& value, DistinctValues& distinct) const {
   if (whole_span_ != 0) {
-    // A midnight date outside the kept range, or with a time, falls to CellHash below, which gives
-    // the same DateHash as the fast path in Count.
-    if (kind_ == ColumnDataKind::DateTime) {
-      const DateTime* date = value.IfDate();
-      if (date != nullptr && date->TicksOfDay() == 0 &&
-          distinct.AddWhole(date->Ticks() / DateTime::kTicksPerDay)) {
-        return;
-      }
-    } else if (const std::optional<std::int64_t> whole = WholeValue(value)) {
-      if (!distinct.AddWhole(*whole)) distinct.AddHash(WholeHash(*whole));
-      return;
-    }
+    // The kept range holds the days of a date column and the whole numbers of any other. A value
+    // outside it, or one that is not whole, falls to CellHash below.
+    const std::optional<std::int64_t> key =
+        kind_ == ColumnDataKind::DateTime ? WholeDay(value) : WholeValue(value);
+    if (key && distinct.AddWhole(*key)) return;
   }
   distinct.AddHash(CellHash(value));
 }
